A world can be paused, and its contract says that a paused world neither moves nor ages: no spawn timer, no weapon delay, no time survived. The environment tests never pause the world, so a pause that let the clock run on would go unnoticed, and players would meet an early spawn or blow on resuming. We want the tests to pin down that nothing moves, strikes, shoots or spawns during a pause, whatever is held. The spawn second, a zombie's half-second wait and the time survived should continue afterwards from where they stood.

The environment offers setPaused() and isPaused(), and its header promises that a paused world has no spawn timer, no weapon delay and no time survived. The tests check neighbouring rules closely: which frames bring a zombie in, which frames a zombie strikes in, and that everything freezes once the game is over. None of them calls setPaused(), so the promise about pausing rests on the comment alone.

A pause can go wrong in two ways. The obvious one is that something still moves or strikes while the world is paused. The quieter one is that the world looks still but a timer keeps counting, or is reset, and this only shows after resuming. A check made only during the pause would miss the second kind, so each new scenario also resumes the world and looks at the first effect that follows.

For the spawn timer, I use frames of 1/16 s, because sixteen of them add up to exactly 1.0 in binary floating point. The test runs 15 frames, pauses for 32 frames and then runs one more. No zombie may be in play after the pause, and Zombie0 must be in play after the last frame. If the timer counted during the pause but spawning was held back, the final frame would still bring a zombie in, so this test does not catch that fault. It catches a spawn during the pause and a timer that is reset by pausing or resuming, since a reset timer would leave the pool empty after that single frame.

The weapon wait is where extra counted time becomes visible. The existing table of frame durations and strike frames already has the right shape: it has an afterFrame hook and a list of expected strikes, so a further row fits better than a separate test with its own loop. With a zombie beside the cat and frames of 0.1 s, the strikes without a pause fall in frames 1, 6, 11 and 16. The new row pauses after frame 2 and resumes after frame 7, which makes frames 3 to 7 paused.

Worked through, the wait after the blow in frame 1 counts frame 2, then frames 8, 9, 10 and 11, so the next strikes are in frames 11 and 16 and the expected list is 1, 11, 16. If the weapon went on counting during the pause, it would be ready by frame 8 and strike there. If resuming started the wait again from zero, the strike would come in frame 12. Both faults therefore give a different list. The comment above that test describes when the weapon is left as it was, so it should mention the pause as well.

The remaining test covers stillness and the time survived. It places a zombie 5 units from the cat, aims at it, holds D and the left mouse button, and pauses for 32 frames of 1/16 s, which is two seconds. The cat and the zombie must stay exactly where they were, no blow may be printed, only Zombie0 may be in play, and millisecondsSurvived must not change. Holding the keys matters, because a cat that receives no input would stand still even in a running world.

After resuming, one frame must land exactly one blow, from 100 to 50, and move the cat towards positive x. This shows that the earlier silence came from the pause and not from a bad aim. That frame lasts 62.5 ms, and the result is in whole milliseconds, so I compare the increase with 63 and a tolerance of 1. That leaves room for truncation or rounding on either side, while two extra seconds would be far outside it.

I leave getLastEvents() out of the paused checks. Its comment speaks of the last update, and whether a paused update clears the events still has to be checked against the implementation. The blow lines on the standard output already show that no blow lands, so the tests need no assumption about it. No production code has to change, because these cases only state what the header already promises.

@@ -254,6 +254,17 @@
     });
     EXPECT_EQ(spawnFrames, (std::vector<int>{4, 8, 12}));
     EXPECT_EQ(zombiesInPlay(), (std::vector<int>{0, 1, 2}));
+}
+
+// The second is counted only while the world runs, and a pause does not start it afresh.
+TEST_F(EnvironmentTest, APauseWithinTheSecondHoldsTheSpawnBackUntilTheRestOfItHasRun) {
+    run(15, 16);
+    environment_->setPaused(true);
+    run(32, 16);
+    EXPECT_TRUE(zombiesInPlay().empty()) << "two paused seconds bring no zombie in";
+    environment_->setPaused(false);
+    run(1, 16);
+    EXPECT_EQ(zombiesInPlay(), std::vector<int>{0}) << "the 15 frames before the pause still count";
 }
 
 // The generator is drawn only when a zombie enters: a second with the whole pool in play
@@ -517,7 +528,7 @@
 
 // A zombie's weapon counts the frame's time before it is asked for a blow, so the frame of
 // a blow never counts towards the wait; while the zombie is out of play its weapon is left
-// as it was, also when the spawn brings the zombie back.
+// as it was, also when the spawn brings the zombie back. A paused world leaves it as it was too.
 TEST_F(EnvironmentTest, AZombieWeaponWaitsHalfASecondCountedBeforeEachBlowAndOnlyInPlay) {
     struct Case {
         const char* name;
@@ -544,6 +555,17 @@
              }
          },
          {1, 10, 14}},
+        {"frames of 0.1 s, paused from frame 3 to frame 7: those five do not count",
+         tenths,
+         [&](int frame) {
+             if (frame == 2) {
+                 environment_->setPaused(true);
+             }
+             if (frame == 7) {
+                 environment_->setPaused(false);
+             }
+         },
+         {1, 11, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -613,6 +635,34 @@
     EXPECT_EQ(environment_->getPlayerHealth(), 0);
 }
 
+TEST_F(EnvironmentTest, APausedWorldStandsStillAndAgesNoFurtherWhateverIsHeldThenGoesOn) {
+    settleAndPick(640, 360);
+    EXPECT_FALSE(environment_->isPaused()) << "a fresh world runs";
+    const glm::vec3 cat = positionOf(player());
+    const glm::vec3 target(5.0f, 0.1f, 0.0f);
+    bringIntoPlay(0, target);
+    aimAt(target);
+    input_.down = {ovra::Input::k_D, ovra::Input::k_MOUSE_LEFT};
+    const long survived = environment_->getResult().millisecondsSurvived;
+    CapturedStdout out;
+
+    environment_->setPaused(true);
+    run(32, 16);
+    EXPECT_TRUE(environment_->isPaused());
+    EXPECT_TRUE(blowLines(out).empty());
+    EXPECT_TRUE(near(positionOf(player()), cat, 0.0f));
+    EXPECT_TRUE(near(positionOf(zombie(0)), target, 0.0f));
+    EXPECT_EQ(zombiesInPlay(), std::vector<int>{0});
+    EXPECT_EQ(environment_->getResult().millisecondsSurvived, survived);
+
+    // The same keys act in the first frame after the pause, and only that frame is counted.
+    environment_->setPaused(false);
+    run(1, 16);
+    EXPECT_EQ(blowLines(out), std::vector<std::string>{blow(100, 50)});
+    EXPECT_GT(positionOf(player()).x, cat.x);
+    EXPECT_NEAR(environment_->getResult().millisecondsSurvived - survived, 63, 1);
+}
+
 }  // namespace
 
 // The cat's blows at frames 1 and 3 of a quarter second, the second felling its zombie;
